Pressing an arrow of the up-down control with the mouse moves the position one step, however long the button stays down. Crossing a wide range therefore takes one click per step, and the arrow gives no sign of being pressed.

Holding the mouse button on an arrow should take the first step at once, pause briefly and then keep stepping until the button is released, with the parent told about each step as for a click. The held arrow should look pressed. Stepping should pause while the pointer is off that arrow, and end if the control loses the mouse capture or is disabled.

The press branch for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK reads the client rectangle, decides which half was hit, calls stepBy once with 1 or -1 and returns 0. Nothing in it records that a button is down, so the press is over as soon as the message has been handled. The state has a range, a position, a base and a buddy, but no field for an arrow being held.

Take a vertical control 17 pixels wide and 20 high, pressed at y 4 and held for 720 milliseconds. Since 4 is less than 20 / 2, the direction is 1, and the present branch takes exactly one step. A user who wants thirty steps has to click thirty times. The branch already treats the second of two quick clicks as a full press, so fast clicking works, but holding is what people expect from arrows like these.

The drawing has the same gap. The paint loop fills each half, draws EDGE_RAISED around it and places the arrow, whatever the mouse is doing. Once an arrow can repeat, the user needs to see which one is active and whether it is still stepping, so the pressed look belongs to the same change.

I want the repeat to come from a window timer and not from a loop inside the press handler. A loop would have to fetch messages itself and would hold up whoever sent the press. A timer lets the press return and leaves the normal message loop in charge, and every repeated step can go through the same stepBy call as a click. The parent is then told about each step in the way it already knows, and it needs no new message.

The state gains two fields. held is the direction of the pressed arrow, or 0 when there is none, and heldOver says whether the pointer is still on that arrow. I keep them apart because sliding off an arrow should not end the hold: the user can slide back and go on. With a single field, leaving and releasing would look the same.

The first wait is 500 milliseconds and the following ones are 50. A short click must not turn into two steps by accident, hence the long first wait, while the later waits should cross a range at a useful speed. In the example above, the steps now fall at about 0, 500, 550, 600, 650 and 700 milliseconds, so the position takes six steps instead of one, provided the timer is on time. A click released after 100 milliseconds still gives one step.

The control needs the mouse capture during a hold, otherwise a release outside its small area would go to another window and the repeat would run on. beginHold calls SetCapture only when the control does not own the capture yet. A second press without a release in between, which a program can send, then causes no pointless capture change that might cancel the new hold.

The hold begins before the first step. The parent may open a message box while it handles the step, and the release can then arrive in that nested loop. If the hold began afterwards, that release would be missed and the arrow would stay pressed. With this order the release finds held set and clears it, and the code after the step sees that nothing is held any more.

Nested loops also matter for the timer. If it kept running during a step, a parent showing a message box could get another step while the first is still being handled. stepHeld therefore kills the timer, steps, and starts it again only if the arrow is still held. This also means that a slow parent gets its full pause between steps. Because the parent might destroy the control while answering, stepHeld looks the state up again through controlState before it reads held.

On WM_MOUSEMOVE during a hold, I compare the arrow under the pointer with the held one. With the pointer at y 14 in the same 20 pixel high control, directionAt gives -1 while held is 1, so heldOver becomes false, the half is drawn raised and timer ticks take no step. A point outside the client area counts as off the arrow too. GET_X_LPARAM keeps the sign, so an x of -3 is recognised as outside. The control is redrawn only when heldOver changes, not on every move.

The decision which half steps up moves unchanged into directionAt, since the press and the move both need it. Horizontal controls still step up in the right half, from r.right / 2 on, and vertical ones in the top half. The press itself does not check the client bounds, as it does not today, so a press sent with an unusual point still steps.

A hold can end without a release. Another window may take the capture, which WM_CAPTURECHANGED reports, or the parent may disable the control when a limit is reached, which WM_ENABLE reports with a zero wParam. WM_CANCELMODE asks for the same. All of them go through endHold, which clears held before it gives up the capture, so the WM_CAPTURECHANGED caused by ReleaseCapture finds nothing left to do. WM_ENABLE and WM_CANCELMODE still go on to DefWindowProc.

For painting, the loop has to know which direction each half stands for. The second half steps up when horizontal and the first when vertical, which is the comparison of x == &b with horizontal. A pressed half gets EDGE_SUNKEN and its arrow moves one pixel right and down; the other half keeps EDGE_RAISED and its arrow stays in place. When nothing is held, both halves are drawn exactly as now.

A test should send WM_LBUTTONDOWN and check one immediate step, then send WM_TIMER with the id 1 and expect a second one. After a WM_MOUSEMOVE onto the other half the same timer message should change nothing, and after moving back it should step again. Once WM_LBUTTONUP, a lost capture or a disabling EnableWindow call has ended the hold, further timer messages must leave the position alone. A press and release without a tick should still give a single step, also for the double-click message.

@@ -1,6 +1,6 @@
 // The up-down control: a position in a range, changed by its arrows or
 // keys, reported with UDN_DELTAPOS and WM_VSCROLL/WM_HSCROLL, and shown in a
-// buddy window when asked.
+// buddy window when asked. An arrow held down with the mouse keeps stepping.
 #include "user/control_common.h"
 
 #include <algorithm>
@@ -19,7 +19,15 @@
     int pos = 0;
     int base = 10;
     HWND buddy = nullptr;
+    int held = 0;           // direction of the arrow held down by the mouse, 0 for none
+    bool heldOver = false;  // the pointer is on the held arrow; off it, the repeat pauses
 };
+
+// The timer that repeats the step of a held arrow. The first wait is longer, so that an ordinary
+// click gives one step only. Times are in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 50;
 
 
 // Writes the position as text only under UDS_SETBUDDYINT; 255 becomes "0xFF" in base 16 and "255"
@@ -116,6 +124,52 @@
     showInBuddy(hwnd, s);
 }
 
+// The direction of the half at a client point. The half that steps up is the right one when
+// horizontal and the top one when vertical.
+int directionAt(HWND hwnd, LPARAM point) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    bool upper = (styleOf(hwnd) & UDS_HORZ) ? GET_X_LPARAM(point) >= r.right / 2 : GET_Y_LPARAM(point) < r.bottom / 2;
+    return upper ? 1 : -1;
+}
+
+// With the mouse captured, the point may lie outside the control, which is on neither arrow.
+bool overHeldArrow(HWND hwnd, const UpDownState* s, LPARAM point) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+    if (x < 0 || y < 0 || x >= r.right || y >= r.bottom) return false;
+    return directionAt(hwnd, point) == s->held;
+}
+
+// The capture brings the release here even when it happens outside the control.
+void beginHold(HWND hwnd, UpDownState* s, int direction) {
+    if (GetCapture() != hwnd) SetCapture(hwnd);
+    s->held = direction;
+    s->heldOver = true;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// held is cleared first, so the WM_CAPTURECHANGED that ReleaseCapture causes finds nothing to do.
+void endHold(HWND hwnd, UpDownState* s) {
+    if (!s->held) return;
+    s->held = 0;
+    s->heldOver = false;
+    KillTimer(hwnd, kRepeatTimer);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Steps the held arrow and sets the wait for the next step. The timer rests during the step, so a
+// parent that runs a message loop while handling it gets no second step inside the first.
+void stepHeld(HWND hwnd, UpDownState* s, UINT delay) {
+    KillTimer(hwnd, kRepeatTimer);
+    stepBy(hwnd, s, s->held);
+    // The parent may have destroyed the control, or the button may be up by now.
+    s = controlState<UpDownState>(hwnd);
+    if (s && s->held) SetTimer(hwnd, kRepeatTimer, delay, nullptr);
+}
+
 // The arrow of one half: a small triangle pointing away from the middle
 // (up or left for the first half, down or right for the second).
 void drawArrow(HDC dc, const RECT& half, bool horizontal, bool second) {
@@ -209,15 +263,29 @@
             if (wParam == VK_DOWN || wParam == VK_LEFT) stepBy(hwnd, s, -1);
             return 0;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {  // quick clicks step each time
-            RECT r;
-            GetClientRect(hwnd, &r);
-            // The half that steps up is the right one when horizontal and the top one when
-            // vertical.
-            bool upper = (styleOf(hwnd) & UDS_HORZ) ? GET_X_LPARAM(lParam) >= r.right / 2 : GET_Y_LPARAM(lParam) < r.bottom / 2;
-            stepBy(hwnd, s, upper ? 1 : -1);
-            return 0;
-        }
+        case WM_LBUTTONDBLCLK:  // quick clicks step each time
+            // The hold begins before the step, as the release may arrive while the parent is still
+            // handling it.
+            beginHold(hwnd, s, directionAt(hwnd, lParam));
+            stepHeld(hwnd, s, kRepeatDelay);
+            return 0;
+        case WM_MOUSEMOVE: {
+            if (!s->held) return DefWindowProc(hwnd, msg, wParam, lParam);
+            const bool over = overHeldArrow(hwnd, s, lParam);
+            if (over != s->heldOver) {
+                s->heldOver = over;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return 0;
+        }
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+            if (s->held && s->heldOver) stepHeld(hwnd, s, kRepeatInterval);
+            return 0;
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            endHold(hwnd, s);
+            return 0;
         case WM_PAINT: {
             ControlPaint p(hwnd, nullptr, WM_CTLCOLORBTN);
             if (p.dc()) {
@@ -234,13 +302,24 @@
                 }
                 const bool horizontal = styleOf(hwnd) & UDS_HORZ;
                 for (RECT* x : {&a, &b}) {
+                    // The second half steps up when horizontal, the first when vertical.
+                    const int direction = (x == &b) == horizontal ? 1 : -1;
+                    const bool pressed = s->heldOver && s->held == direction;
                     FillRect(p.dc(), x, GetSysColorBrush(COLOR_BTNFACE));
-                    DrawEdge(p.dc(), x, EDGE_RAISED, BF_RECT);
-                    drawArrow(p.dc(), *x, horizontal, x == &b);
+                    DrawEdge(p.dc(), x, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+                    // A pressed arrow moves one pixel right and down with its button.
+                    RECT face = *x;
+                    if (pressed) face = {x->left + 1, x->top + 1, x->right + 1, x->bottom + 1};
+                    drawArrow(p.dc(), face, horizontal, x == &b);
                 }
             }
             return 0;
         }
+        case WM_CANCELMODE:
+        case WM_ENABLE:
+            // A parent may disable the control in answer to a step; the repeat must not go on then.
+            if (msg == WM_CANCELMODE || !wParam) endHold(hwnd, s);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         // WM_PAINT fills both halves completely, so erasing first would only add flicker.
         case WM_ERASEBKGND: return 1;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
